The deletion tests have no case where the deletion job itself is cancelled while the blog is still there. That is the ending after which the user still has the post and may want to delete it again. Please cover cancelling a deletion whose request is already with the server, for a post and a page over XML-RPC and for a post over Atom. The job should end once as cancelled and without an error message, and the entry and its file should stay. A second deletion of the same entry should then succeed.

The `jobCreated` connection in `init()` turns each new job into an `Ending` and stores that in `m_lastEnding`. An `Ending` is a passive record: it counts how often the job finished and keeps the state and message. The job pointer itself is used only inside the lambda and is then dropped, so a test can observe how a deletion ends but cannot stop the job it is watching.

The last declared slot, `blogGoingAwayStopsTheDeletion`, deals with a deletion that stops because its blog disappears. In that situation there is no blog left in which to look for the entry, and no way to try again. A plain cancel is different: the blog is alive, the post should still be in its list, and the user may well delete it a second time. If a cancelled job left the entry marked as being deleted, or kept the account busy, `blogGoingAwayStopsTheDeletion` would already show it, but whether the post stays in the list and can be deleted again after a cancel would only show in this case.

The fixture needs a handle on the newest job, so I keep it in a `QPointer<Job>` next to `m_lastEnding` and set it in the same lambda. A raw pointer would be risky, because a `Job` deletes itself later once it has finished, unless auto-delete is switched off. The `QPointer` becomes null at that point, so `cleanup()` needs no extra line for it. `QPointer` already arrives through the `Job` header, so no new include is needed.

The other route would be to stop the activity row, as a user does. I prefer `Job::cancel()` because its contract is written down: it ends the job as Cancelled and emits `finished()` before it returns. What stopping a row does while its job is still running would have to be checked first, and a failure there would not say whether the row or the job is at fault. The synchronous promise also gives me an exact check, because `endings` must be 1 directly after the call. I then still call `waitForEnd`, which lets the event loop run a moment longer, and compare with 1 again so that a second `finished()` would show.

The cancel has to hit a request that is in flight, otherwise the test would only cover a job that never got going. The first queued answer is therefore `Response::timeOut()`, which reads the request and never replies, and the test waits until the server has recorded one request before it cancels. The second queued answer serves the repeat. It is a boolean true for the two XML-RPC rows and a 204 for the Atom row, so the expected success is expressed in each protocol's own terms.

Take the "post" row, which deletes entry 42 through the Wordpress driver. With the present fixture, a test that starts this deletion against a silent server holds an `Ending` with `endings` 0 and state Waiting, and it has nothing on which to call `cancel()`. With the job kept, the same `Ending` goes to `endings` 1, state Cancelled and an empty message. The blog's list is still exactly that one entry, and its file exists. The repeated deletion then brings the server to two requests, ends Finished, and leaves the list empty and the file gone.

Between the two deletions the test has to wait for the activity row. `deleteFromServer()` does nothing while the row of an earlier deletion is there, and the row probably leaves a little after the job ends. Polling until `deleteActivity()` is null covers that delay. It also pins down that a cancelled deletion leaves no lasting row, unlike an error row, which stays until it is dismissed.

The remaining checks are the ones a user would feel. The `BeingDeleted` flag must be cleared, so that the entry does not go on looking half deleted, and the account must not stay critical. The empty message matters too, since a job has an error only when it failed and a cancel is no failure. I leave out cancelling while another holder has the account, because that stops a wait and not a request, and it deserves its own case.

@@ -45,6 +45,8 @@
     void entryBeingPublishedIsNotDeleted();
     void waitsForTheAccount();
     void blogGoingAwayStopsTheDeletion();
+    void cancelledDeletionCanBeRepeated_data();
+    void cancelledDeletionCanBeRepeated();
 
 private:
     EntryPtr addPublishedEntry(Blog& blog, const QString& id, bool page = false);
@@ -58,6 +60,8 @@
     // The ending of the last job the roads created, set from the jobCreated connection made in
     // init().
     std::shared_ptr<Ending> m_lastEnding;
+    // That job itself, for a test that cancels it; null once the job has deleted itself.
+    QPointer<Job> m_lastJob;
 };
 
 // loadDrivers() loads the plug-ins only when no MetaWeblog driver is known yet, so this runs once
@@ -72,8 +76,10 @@
 void tst_DeleteJob::init()
 {
     QVERIFY(m_rig.start(this));
-    connect(m_rig.roads, &BlogRoads::jobCreated, this,
-            [this](Job* job) { m_lastEnding = watch(job); });
+    connect(m_rig.roads, &BlogRoads::jobCreated, this, [this](Job* job) {
+        m_lastJob = job;
+        m_lastEnding = watch(job);
+    });
 }
 
 // Dropping the last ending keeps a job watched in one test from being read in the next.
@@ -418,5 +424,54 @@
     QTRY_COMPARE(m_rig.list->count(), 0);
 }
 
+// "answer" is what the server says to the second deletion; the first gets none.
+void tst_DeleteJob::cancelledDeletionCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<Response>("answer");
+
+    QTest::newRow("post") << "Wordpress" << false << xmlrpcAnswer(true);
+    QTest::newRow("page") << "Wordpress" << true << xmlrpcAnswer(true);
+    QTest::newRow("atom") << "Atom 1.0" << false << Response::withStatus(204);
+}
+
+void tst_DeleteJob::cancelledDeletionCanBeRepeated()
+{
+    QFETCH(QString, driver);
+    QFETCH(bool, page);
+    QFETCH(Response, answer);
+
+    m_rig.server->enqueue(Response::timeOut());
+    m_rig.server->enqueue(answer);
+    const BlogSetup setup = makeBlog(driver, m_rig.server->url("/xmlrpc"));
+    const EntryPtr entry = addPublishedEntry(*setup.blog, QStringLiteral("42"), page);
+    const QString file = entryFile(*setup.blog, QStringLiteral("42"));
+    entry->addFlag(Entry::BeingDeleted);
+    QVERIFY(entry->deleteFromServer());
+    const auto ending = m_lastEnding;
+    QTRY_COMPARE(m_rig.server->requests().size(), 1);
+    QVERIFY(m_lastJob);
+    m_lastJob->cancel();
+    // The end comes before cancel() returns, and no second one follows.
+    QCOMPARE(ending->endings, 1);
+    QVERIFY(waitForEnd(ending));
+    QCOMPARE(ending->endings, 1);
+    QCOMPARE(ending->state, Job::State::Cancelled);
+    QVERIFY(ending->message.isEmpty());
+    QCOMPARE(setup.blog->entries(), QList<EntryPtr>{entry});
+    QVERIFY(QFile::exists(file));
+    QVERIFY(!entry->hasFlag(Entry::BeingDeleted));
+    QVERIFY(!setup.account->isCritical());
+    // The row of the cancelled job goes by itself and makes way for the next deletion.
+    QTRY_VERIFY(!entry->deleteActivity());
+    const auto second = deleteNow(entry);
+    QVERIFY(second);
+    QCOMPARE(second->state, Job::State::Finished);
+    QCOMPARE(m_rig.server->requests().size(), 2);
+    QVERIFY(setup.blog->entries().isEmpty());
+    QVERIFY(!QFile::exists(file));
+}
+
 PLUMET_SECRET_SERVICE_TEST_MAIN(tst_DeleteJob)
 #include "tst_deletejob.moc"
